The paste test copies back just the cells that a case pastes into. A paste that also wrote somewhere else in the alarm table would therefore pass unnoticed. The cases also leave gaps. Nothing checks that pasting "false" into Enabled closes the rest of that row, or how the common columns behave in the Boolean and bit array tables. An enabled Bad Status row and the announcement of switched alarms are untested too. Please cover these points, so that a stray write or a shifted column makes a test fail instead of silently changing somebody's alarm settings.

The check at the end of `paste()` derives a rectangle from the shape of `after`, copies that rectangle from the model and compares it with `after`. Together with the three counts, this says what happened to the cells the case names. It says nothing about any other cell of the table, so a value written one column too far to the right is only seen if it happens to fall inside the rectangle.

The "Boolean state" case shows the gap. It pastes "Low" at row 0, column 3, and expects one pasted value and the text "Low\n". The present comparison copies that single cell back. If the paste also changed the priority in column 4 while still reporting one pasted value, the counts would match, the copied text would be "Low\n", and the case would pass.

I want the general check to live in `paste()` rather than in a special test, because then the existing cases gain it without being touched. The test takes the texts of the cells outside the rectangle before the paste, takes them again afterwards, and compares the two lists. In the example above, the entry for row 0, column 4 would begin with "0,4 1" before and with something else after, so the comparison would fail.

Each entry carries its row and column in front of the text. `QCOMPARE` on two `QStringList` values reports the first index that differs along with both strings, so the position tells the reader which cell was hit. Comparing one large copied text of the whole table would also find the difference, but the reader would have to count tabs to locate it, and the pasted cells would have to be cut out of it first.

The size of the rectangle has to be known before the paste for this, so `rows` and `columns` move up to where the fixture is ready. They depend on `after` alone, which makes the move harmless. The first snapshot is taken while the case's locale is still the default one, and the second after the saved locale is back. That is fine, because the clipboard text is specified to use a decimal point whatever the locale. The comparisons themselves stay behind the call that restores the locale, since a failing `QCOMPARE` returns at once.

The snapshot covers disabled rows as well. I expect their texts to stay put when a row is switched, since the "disabled row refuses" case already reads the name "Lo" from a row that is off. That the limits and priorities of a disabled row are shown in the same way is probable, and it is the one assumption to confirm when the cases run.

The second gap concerns order. "Enabled opens its row" pastes "true" first and shows that the values after it go through. The opposite direction is missing. If a paste decided once per row whether the row is editable, using its state before the paste, then switching an alarm off would still let the following values in. `pasteCells` promises to take the cells row by row, left to right, so the opposite case has a definite answer.

For that I paste "false\tHI\tHigh tank" at row 1, column 0, where the row is enabled. The "false" is pasted, "HI" equals the type already there and counts as unchanged, and "High tank" meets a row that is now closed and is refused. The counts are 1, 1 and 1, and the three cells read "false\tHI\tHi\n" afterwards. The present cases do not ask this question at all.

The third gap is the width of the tables. The Boolean table has one extra column and the bit array table has three, so their common settings start at columns 4 and 6. The Boolean and bit array cases next to "Boolean state" concern only masks and the Boolean state itself. I paste a full run from Priority to Log? in both tables, "12\tManual\tHall 3\tDoor\tfalse" in the Boolean one, and expect five pasted values. A rule tied to the wrong column would refuse or misread at least one of them.

The refusals matter there just as much. A priority of 1001, a priority of 12.5 and an acknowledgement type "Bogus" each have to leave the default, 1 or "Auto". Values that run past the right or lower edge of these smaller tables have to count as refused. In the bit array table, "12\n13\n14" from row 0, column 6 gives one pasted value and two refused ones: the second row is off, and the third does not exist.

An enabled Bad Status row needs its own test, because the data-driven paste test leaves that row off, and a refusal in a disabled row proves little about its level or mask cells. The new test enables the row first. It then pastes values that would suit the extra columns of an ordinary alarm, followed by a priority of 12. For the analog table the text is "5\t30\t12" from column 3, so two values have to be refused while 12 is taken.

The accepted priority is what makes those refusals meaningful, since it shows that the row is open and that only the extra cells are closed. I compare the cells outside the priority cell before and after, rather than writing down what the empty cells show, so the test does not depend on their display text. For the bit array table I start at the two mask columns and not at Alarm On, because I have no value at hand that is certain to be valid there.

The last point is the `alarmEnabled` signal, which is declared as announcing that an Enabled cell was toggled. A paste that stored the state without announcing it would show the right check boxes and leave listeners with the old state. The fixture already records signals in order, so I clear its log after the setup, paste "false\ntrue\nmaybe\n" from row 1, and expect exactly two announcements, "alarmEnabled 1 false" and "alarmEnabled 2 true". The value "maybe" is no check state, so row 3 must stay off and silent.

In that test I filter the log for the alarm announcements and do not compare all of it. How the models group their `dataChanged` signals is their own affair, and pinning it here would make a clipboard test fail for reasons unrelated to pasting. I also read the alarms' own `enabled()` values, so that the test covers the stored settings as well as the signal.

@@ -40,6 +40,22 @@
     // A refused copy becomes a text that no expected value equals. It stays distinct from the
     // empty string, which is the result for an empty selection.
     return copyCells(model, cells).value_or("not one rectangle");
+}
+
+// The cells that are not in the rectangle, each as "row,column text". A comparison of two such
+// lists names the first cell that differs.
+QStringList cellsOutside(const QAbstractItemModel &model, int row, int column, int rows,
+                         int columns)
+{
+    QStringList cells;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const bool inRows = r >= row && r < row + rows;
+            const bool inColumns = c >= column && c < column + columns;
+            if (!inRows || !inColumns)
+                cells << QString("%1,%2 %3").arg(r).arg(c).arg(copied(model, r, c, 1, 1));
+        }
+    return cells;
 }
 
 // What the views' choice editors offer in these tables.
@@ -78,6 +94,9 @@
 private slots:
     void paste_data();
     void paste();
+    void pasteIntoBadStatus_data();
+    void pasteIntoBadStatus();
+    void pasteAnnouncesTheAlarmsItSwitches();
     void copyQuotesWhatWouldSplitIt();
     void copyThenPasteGivesTheSameTable();
 };
@@ -138,6 +157,10 @@
     // a type cannot be pasted.
     QTest::newRow("Enabled opens its row") << "analog" << 2 << 0 << "true\tLO\tLow tank\t30" << c
                                            << Counts{3, 1, 0} << "true\tLO\tLow tank\t30\n";
+    // The other way round: the row is open until its own Enabled cell is pasted, and the name after
+    // it comes too late.
+    QTest::newRow("Enabled closes its row") << "analog" << 1 << 0 << "false\tHI\tHigh tank" << c
+                                            << Counts{1, 1, 1} << "false\tHI\tHi\n";
     QTest::newRow("disabled row refuses")
         << "analog" << 2 << 2 << "Low tank" << c << Counts{0, 0, 1} << "Lo\n";
     QTest::newRow("type cannot change")
@@ -169,6 +192,32 @@
                                               << Counts{0, 0, 2} << "0x00000000\t0xffffffff\n";
     QTest::newRow("Boolean state")
         << "Boolean" << 0 << 3 << "Low" << c << Counts{1, 0, 0} << "Low\n";
+    // Priority to Log? start at column 4 in the Boolean table and at column 6 in the bit array one.
+    // Each value has to meet the rules of its own setting there, too.
+    QTest::newRow("Boolean common settings")
+        << "Boolean" << 0 << 4 << "12\tManual\tHall 3\tDoor\tfalse" << c << Counts{5, 0, 0}
+        << "12\tManual\tHall 3\tDoor\tfalse\n";
+    QTest::newRow("Boolean priority beyond its editor")
+        << "Boolean" << 0 << 4 << "1001" << c << Counts{0, 0, 1} << "1\n";
+    QTest::newRow("Boolean ack type not offered")
+        << "Boolean" << 0 << 5 << "Bogus" << c << Counts{0, 0, 1} << "Auto\n";
+    // The second row, Bad Status, is off.
+    QTest::newRow("Boolean priorities, second row disabled")
+        << "Boolean" << 0 << 4 << "12\n13" << c << Counts{1, 0, 1} << "12\n1\n";
+    QTest::newRow("Boolean beyond the last column")
+        << "Boolean" << 0 << 8 << "false\textra" << c << Counts{1, 0, 1} << "false\n";
+    QTest::newRow("bit array common settings")
+        << "bit array" << 0 << 6 << "12\tManual\tHall 3\tPumps\tfalse" << c << Counts{5, 0, 0}
+        << "12\tManual\tHall 3\tPumps\tfalse\n";
+    QTest::newRow("bit array priority with decimals")
+        << "bit array" << 0 << 6 << "12.5" << c << Counts{0, 0, 1} << "1\n";
+    QTest::newRow("bit array ack type not offered")
+        << "bit array" << 0 << 7 << "Bogus" << c << Counts{0, 0, 1} << "Auto\n";
+    // The 13 meets the disabled second row, the 14 no row at all.
+    QTest::newRow("bit array beyond the last row")
+        << "bit array" << 0 << 6 << "12\n13\n14" << c << Counts{1, 0, 2} << "12\n1\n";
+    QTest::newRow("bit array beyond the last column")
+        << "bit array" << 0 << 10 << "false\textra" << c << Counts{1, 0, 1} << "false\n";
     QTest::newRow("deadband at its top")
         << "analog" << 1 << 4 << "100" << c << Counts{1, 0, 0} << "100\n";
     QTest::newRow("priority at its top")
@@ -209,6 +258,11 @@
     QLocale::setDefault(QLocale(locale));
     ModelFixture<TableModelBase> f(makeModel(model));
     enableRows(f, model);
+    // For "true\tLO\tLow tank\t30\n" the one line end gives one row and the three tabs give four
+    // columns. This works because no expected cell contains a tab or a line break.
+    const int rows = int(after.count('\n'));
+    const int columns = int(after.section('\n', 0, 0).count('\t')) + 1;
+    const QStringList outside = cellsOutside(f.model, row, column, rows, columns);
 
     const PasteResult result = pasteCells(f.model, f.model.index(row, column), text, choicesOf);
     // Restored before the comparisons: a failing QCOMPARE returns at once and would leave the
@@ -217,11 +271,63 @@
     // The outer parentheses keep the commas within the braces from splitting the macro's
     // arguments.
     QCOMPARE((QVector<int>{result.pasted, result.unchanged, result.refused}), counts);
-    // For "true\tLO\tLow tank\t30\n" the one line end gives one row and the three tabs give four
-    // columns. This works because no expected cell contains a tab or a line break.
-    const int rows = int(after.count('\n'));
-    const int columns = int(after.section('\n', 0, 0).count('\t')) + 1;
     QCOMPARE(copied(f.model, row, column, rows, columns), after);
+    // The counts speak of the text's values only; a write to any other cell shows here.
+    QCOMPARE(cellsOutside(f.model, row, column, rows, columns), outside);
+}
+
+void TableClipboardTest::pasteIntoBadStatus_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text"); // values for extra columns, then a priority of 12
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("analog") << "analog" << 4 << 3 << "5\t30\t12" << 2;
+    QTest::newRow("Boolean") << "Boolean" << 1 << 3 << "Low\t12" << 1;
+    QTest::newRow("bit array") << "bit array" << 1 << 4 << "0x1f\t0xff\t12" << 2;
+}
+
+// Bad Status has no values in the extra columns. Its row is enabled here, so
+// that they are refused for that reason, while the priority beside them is taken.
+void TableClipboardTest::pasteIntoBadStatus()
+{
+    QFETCH(QString, model);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(int, refused);
+    ModelFixture<TableModelBase> f(makeModel(model));
+    f.enable(row);
+    const int priority = f.model.column(TableModelBase::commonPriority);
+    const QStringList others = cellsOutside(f.model, row, priority, 1, 1);
+
+    const PasteResult result = pasteCells(f.model, f.model.index(row, column), text, choicesOf);
+    QCOMPARE((QVector<int>{result.pasted, result.unchanged, result.refused}),
+             (QVector<int>{1, 0, refused}));
+    QCOMPARE(copied(f.model, row, priority, 1, 1), QString("12\n"));
+    QCOMPARE(cellsOutside(f.model, row, priority, 1, 1), others);
+}
+
+// Who listens for switched alarms hears of a pasted Enabled cell as of a
+// clicked one, and nothing of a refused one.
+void TableClipboardTest::pasteAnnouncesTheAlarmsItSwitches()
+{
+    ModelFixture<TableModelBase> f(makeModel("analog"));
+    enableRows(f, "analog");
+    // Enabling the rows above was announced as well.
+    f.log.entries.clear();
+
+    const PasteResult result =
+        pasteCells(f.model, f.model.index(1, 0), "false\ntrue\nmaybe\n", choicesOf);
+    QCOMPARE((QVector<int>{result.pasted, result.unchanged, result.refused}),
+             (QVector<int>{2, 0, 1}));
+    const QStringList announced{"alarmEnabled 1 false", "alarmEnabled 2 true"};
+    QCOMPARE(f.log.entries.filter(QString("alarmEnabled")), announced);
+    QVERIFY(!f.model.alarms()[1]->enabled());
+    QVERIFY(f.model.alarms()[2]->enabled());
+    QVERIFY(!f.model.alarms()[3]->enabled());
 }
 
 void TableClipboardTest::copyQuotesWhatWouldSplitIt()
